When appending a page to a built document fails partway, the half-made page stays in the document. If the pixels of a DIB page cannot be stored, for example, "Contents" keeps a page whose raster block has no picture, TotalNodes counts that page, and a second attempt adds another page after it. A failed append should leave the document's pages and TotalNodes as they were before the call, for DIB pages and blank pages alike. Likewise, the "Contents" node should already have its TotalNodes when it joins a newly started document. Successful calls must give the same result as today.

The cause is the order of the steps. NewPage creates the KW_CONTAINER node, links it under "Contents" and writes TotalNodes, all before the caller has put anything into the page. AppendDibPage then adds the raster block, stores the pixels and writes LpiX and LpiY, while AppendBlankPage writes DocType, the resolution and the crop box. If any of those later steps fails, the function returns the error, but the page is already linked and counted. The comment at the top of the file even states this as the current behaviour.

The step most likely to fail is storing the pixels. Only the first page goes through PutDib; every later page goes through PutDibKeptInFile, which keeps the pixels in a temporary file and so probably depends on disk space. A caller that gets the error has no hint that the document has grown, and a later save would probably meet a raster block without a picture.

There is a second, quieter effect. AppendDibPage decides between memory and file by asking whether "Contents" has no pages yet. If the very first DIB page fails in PutDib, the broken page remains, so a retry sees one page and sends its pixels to a file. With the failed page gone, the retry counts as the first page again and stays in memory, which is what the rule for the first page intends.

One way out is to keep NewPage and remove the page again on failure. I decide against it. Node offers DropChildren publicly, but that removes every page, and RemoveChildAt is protected. The remaining route is RemoveChild through the COM interface, with the page's number wrapped in a VARIANT. Each error path would then need that call, and the document would still hold an unfinished page while the pixels are being copied.

The other way is to fill the page before the document knows it, and I take that one. CreateChildObject already makes an object without linking it, and LinkChild accepts any finished child, so the two halves of NewPage can simply be pulled apart. I put them into a small class, DraftPage: Create makes the page and keeps the reference, Page gives access to it, and Commit counts and links it. If the function returns before Commit, the ComPtr in the draft releases the page, and the block inside should go with it once the local reference is released too.

Commit has two steps of its own, and their order matters. If it linked first and the TotalNodes write then failed, I would be back to needing a removal. So it writes TotalNodes as count + 1 first and links second. If linking fails, it writes the old count back, which needs only the same Put call. The code treats failure as a returned HRESULT. Should LinkChild throw on memory exhaustion instead, the restoring write would be skipped, so whether it can throw still has to be checked.

The borrowed pointer needs some care. NewPage could drop its reference because the tree already held the page. A draft has no such link, so the reference must live in the object that both append functions keep on their stack until they return. The raw Node pointer beside it is therefore valid for the whole function, before and after Commit. I also keep the check that EngineCast returns a node, with E_UNEXPECTED when it does not, in a helper called NewNode.

StartBuiltDocument has the same pattern on a smaller scale: it links "Contents" and then writes TotalNodes 0 on it. If that write fails, the document has a "Contents" node without a count, and a later append would accept it. With NewNode the function can create the node, write the zero and link it last under the same text index. This also removes a dereference of an EngineCast result that is not checked today. CloseFile and the DocType write stay where they are, so a failed start still closes what was open.

In AppendBlankPage the DocType write concerns the document and not the page, so it should not come first. I move it behind the crop values, directly before Commit. A failure while writing LpiX or CropMaxY then leaves DocType untouched, whereas today it may already be KW_DOC_RASTER. If Commit itself fails, DocType has been changed, just as it can be today when a later step fails. The page attributes keep their order, LpiX, LpiY and then the four crop values, because the attribute enumeration gives names in the order they were first put.

Take a document with two pages and a valid DIB whose pixels cannot be written to the temporary file. Under the present lines the new page is linked as number 3, TotalNodes becomes 3, and the function then returns the error. A second call that works links its page as 4 and sets TotalNodes to 4. Under the new lines the failing call leaves two pages and TotalNodes 2, and the second call links its page as 3 with TotalNodes 3.

For a call that succeeds, take AppendBlankPage on an empty built document with width 0, height 100 and unitsPerInch 300. Both versions give one page linked as 1, TotalNodes 1, DocType KW_DOC_RASTER, LpiX and LpiY 300, and a crop box from 0, 0 to 1, 100. With unitsPerInch 600 both leave DocType and the resolution alone. The error codes hold too: a bad DIB still gives E_INVALIDARG before "Contents" is looked at, and a document without "Contents" still gives E_UNEXPECTED before any pixels are copied.

One assumption remains to be checked. The page's attributes and blocks now exist before LinkChild runs on it, while today they come afterwards. LinkChild also gives the child a descriptor that places it in its parent, and if that were computed from the child's attributes, the descriptor could differ. I think this is unlikely, because AddChild already accepts any existing object, including one with attributes, but a look at LinkChild settles it. The raster block itself is still linked to its page before PutDib is called, so nothing shifts at that level.

A test should pin down the failure first: make the temporary file impossible to create, append a second DIB page, and expect the error, one page and TotalNodes 1. It should then restore the conditions, append again, and find the new page at index 1 with TotalNodes 2. A second test can append a DIB with 11811 pixels per metre and a blank page, and compare the numbers, LpiX 300 and the crop values with what they are today. KwDoc calls these functions only through their HRESULT and their existing signatures, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Assembles a document node by node: pages go under its "Contents" node and blocks under a page.
- * StartBuiltDocument has to run first, because NewPage fails with E_UNEXPECTED without that node.
- * Both append functions get their page from NewPage, which brings TotalNodes up to date, and then
- * add the page's attributes or blocks. A failure after that step leaves the new page in the
- * document.
+ * StartBuiltDocument has to run first, because DraftPage::Create fails with E_UNEXPECTED without
+ * that node. Both append functions fill a DraftPage, which the document does not know yet, and
+ * link it with Commit as their last step. A failure therefore leaves the document's pages and
+ * TotalNodes as they were.
  */
 #include "Engine/BuiltPages.h"
 
@@ -35,22 +35,47 @@
 
 LONG PageCountOf(const Node& contents) { return LONG(contents.Children().size()); }
 
-// A new last page of the built document, its TotalNodes counted.
-HRESULT NewPage(DocumentNode& document, Node*& page) {
-  Node* contents = document.Contents();
-  if (contents == nullptr) return E_UNEXPECTED;
-  ComPtr<IDispatch> created;
-  // Pages are numbered from 1: with two present, the new one is linked as 3, and the count taken
-  // again after linking makes TotalNodes 3.
-  HRESULT hr = NewChild(*contents, NumberIndex(PageCountOf(*contents) + 1), KW_CONTAINER, created);
+// Creates a node that has no parent yet. `node` is borrowed: it lives as long as `created` or a
+// link in the tree holds it.
+HRESULT NewNode(KW_OBJECT_TYPE type, ComPtr<IDispatch>& created, Node*& node) {
+  const HRESULT hr = CreateChildObject(type, &created);
   if (FAILED(hr)) return hr;
-  hr = contents->Attributes().Put(u"TotalNodes", Variant(PageCountOf(*contents)), 0);
-  if (FAILED(hr)) return hr;
-  // A borrowed pointer: `created` drops its reference on return, so the page lives on through its
-  // link in the tree.
-  page = EngineCast<Node>(created);
-  return page != nullptr ? S_OK : E_UNEXPECTED;
+  node = EngineCast<Node>(created);
+  return node != nullptr ? S_OK : E_UNEXPECTED;
 }
+
+// A new last page that is filled before the built document has it. Without a Commit the page goes
+// with the draft.
+class DraftPage {
+ public:
+  // E_UNEXPECTED for a document without its "Contents" node. The other members need a Create that
+  // succeeded.
+  HRESULT Create(const DocumentNode& document) {
+    contents_ = document.Contents();
+    if (contents_ == nullptr) return E_UNEXPECTED;
+    return NewNode(KW_CONTAINER, created_, page_);
+  }
+
+  Node& Page() const { return *page_; }
+  // Whether the document has no page yet; true for its first page until Commit.
+  bool IsFirst() const { return PageCountOf(*contents_) == 0; }
+
+  // Pages are numbered from 1: with two present, the new one is linked as 3 and TotalNodes is 3.
+  HRESULT Commit() {
+    const LONG count = PageCountOf(*contents_);
+    // Counted before linking, because a count is easily put back and a link is not.
+    HRESULT hr = contents_->Attributes().Put(u"TotalNodes", Variant(LONG(count + 1)), 0);
+    if (FAILED(hr)) return hr;
+    hr = contents_->LinkChild(NumberIndex(count + 1), created_, false, nullptr);
+    if (FAILED(hr)) contents_->Attributes().Put(u"TotalNodes", Variant(count), 0);
+    return hr;
+  }
+
+ private:
+  Node* contents_ = nullptr;
+  ComPtr<IDispatch> created_;
+  Node* page_ = nullptr;
+};
 
 HRESULT PutNumber(EngineObject& object, std::u16string_view name, double value) {
   return object.Attributes().Put(name, Variant(value), 0);
@@ -62,26 +87,27 @@
   document.CloseFile();
   HRESULT hr = document.Attributes().Put(u"DocType", Variant(docType), 0);
   ComPtr<IDispatch> contents;
-  if (SUCCEEDED(hr)) hr = NewChild(document, TextIndex(u"Contents"), KW_CONTENTS, contents);
-  if (SUCCEEDED(hr)) hr = EngineCast<Node>(contents)->Attributes().Put(u"TotalNodes", Variant(LONG(0)), 0);
+  Node* node = nullptr;
+  if (SUCCEEDED(hr)) hr = NewNode(KW_CONTENTS, contents, node);
+  // Put before linking, so that the document gets no "Contents" node without a count.
+  if (SUCCEEDED(hr)) hr = node->Attributes().Put(u"TotalNodes", Variant(LONG(0)), 0);
+  if (SUCCEEDED(hr)) hr = document.LinkChild(TextIndex(u"Contents"), contents, false, nullptr);
   return hr;
 }
 
 HRESULT AppendDibPage(DocumentNode& document, std::span<const std::uint8_t> dib) {
-  // Checked before NewPage, so that a refused picture adds no page.
+  // Checked first, so that no page is made for a refused picture.
   const std::optional<DibParts> parts = CheckUncompressedDib(dib);
   if (!parts) return ReportError("The picture is no packed DIB", IKwDoc::iid, E_INVALIDARG);
-  const Node* contents = document.Contents();
-  // Has to be read before NewPage, which adds to the count.
-  const bool first = contents != nullptr && PageCountOf(*contents) == 0;
-  Node* page = nullptr;
-  HRESULT hr = NewPage(document, page);
+  DraftPage draft;
+  HRESULT hr = draft.Create(document);
   ComPtr<IDispatch> block;
-  if (SUCCEEDED(hr)) hr = NewChild(*page, NumberIndex(1), KW_RASTER_BLOCK, block);
+  if (SUCCEEDED(hr)) hr = NewChild(draft.Page(), NumberIndex(1), KW_RASTER_BLOCK, block);
   RasterBlock* raster = SUCCEEDED(hr) ? EngineCast<RasterBlock>(block) : nullptr;
   if (SUCCEEDED(hr) && raster == nullptr) hr = E_UNEXPECTED;
   if (SUCCEEDED(hr)) {
-    hr = first ? raster->PutDib(LONG(dib.size()), const_cast<BYTE*>(dib.data())) : raster->PutDibKeptInFile(dib);
+    hr = draft.IsFirst() ? raster->PutDib(LONG(dib.size()), const_cast<BYTE*>(dib.data()))
+                         : raster->PutDibKeptInFile(dib);
   }
   if (FAILED(hr)) return hr;
   // Pixels per metre times 0.0254 are pixels per inch; rounding undoes the header's whole numbers,
@@ -90,28 +116,35 @@
       parts->header.biXPelsPerMeter > 0 ? std::round(parts->header.biXPelsPerMeter * 0.0254) : kDefaultDpi;
   // A picture that gives only its horizontal resolution uses it both ways.
   const double dpiY = parts->header.biYPelsPerMeter > 0 ? std::round(parts->header.biYPelsPerMeter * 0.0254) : dpiX;
-  hr = PutNumber(*page, u"LpiX", dpiX);
-  if (SUCCEEDED(hr)) hr = PutNumber(*page, u"LpiY", dpiY);
+  hr = PutNumber(draft.Page(), u"LpiX", dpiX);
+  if (SUCCEEDED(hr)) hr = PutNumber(draft.Page(), u"LpiY", dpiY);
+  if (SUCCEEDED(hr)) hr = draft.Commit();
   return hr;
 }
 
 HRESULT AppendBlankPage(DocumentNode& document, double width, double height, double unitsPerInch) {
   if (!std::isfinite(width) || !std::isfinite(height)) return E_INVALIDARG;
-  Node* page = nullptr;
-  HRESULT hr = NewPage(document, page);
+  DraftPage draft;
+  HRESULT hr = draft.Create(document);
   if (FAILED(hr)) return hr;
+  Node& page = draft.Page();
   // For 600, or a value that is not finite and positive, DocType and the page's resolution are
   // left alone.
-  if (std::isfinite(unitsPerInch) && unitsPerInch > 0 && unitsPerInch != 600) {
+  const bool ownResolution = std::isfinite(unitsPerInch) && unitsPerInch > 0 && unitsPerInch != 600;
+  if (ownResolution) {
+    hr = PutNumber(page, u"LpiX", unitsPerInch);
+    if (SUCCEEDED(hr)) hr = PutNumber(page, u"LpiY", unitsPerInch);
+  }
+  if (SUCCEEDED(hr)) hr = PutNumber(page, u"CropMinX", 0);
+  if (SUCCEEDED(hr)) hr = PutNumber(page, u"CropMinY", 0);
+  // A zero or negative size becomes 1, which keeps the crop box from being empty.
+  if (SUCCEEDED(hr)) hr = PutNumber(page, u"CropMaxX", std::fmax(width, 1));
+  if (SUCCEEDED(hr)) hr = PutNumber(page, u"CropMaxY", std::fmax(height, 1));
+  // The document's own attribute waits until the page is complete.
+  if (SUCCEEDED(hr) && ownResolution) {
     hr = document.Attributes().Put(u"DocType", Variant(LONG(KW_DOC_RASTER)), 0);
-    if (SUCCEEDED(hr)) hr = PutNumber(*page, u"LpiX", unitsPerInch);
-    if (SUCCEEDED(hr)) hr = PutNumber(*page, u"LpiY", unitsPerInch);
   }
-  if (SUCCEEDED(hr)) hr = PutNumber(*page, u"CropMinX", 0);
-  if (SUCCEEDED(hr)) hr = PutNumber(*page, u"CropMinY", 0);
-  // A zero or negative size becomes 1, which keeps the crop box from being empty.
-  if (SUCCEEDED(hr)) hr = PutNumber(*page, u"CropMaxX", std::fmax(width, 1));
-  if (SUCCEEDED(hr)) hr = PutNumber(*page, u"CropMaxY", std::fmax(height, 1));
+  if (SUCCEEDED(hr)) hr = draft.Commit();
   return hr;
 }
 
